Country lookups hold the cache's one mutex for the whole database read. One slow read therefore stalls every other non-loopback lookup, even one whose answer is already cached, and misses for different addresses can only run one after another. A lookup answered from the cache should not wait for a database read, and misses for different addresses should be able to read at the same time. Callers asking for the same uncached address at once should still cause one successful read between them. Answers, errors, cache limits and eviction order must stay as they are.

GeoIPLookup answers "127.0.0.1" before it touches any shared state. For any other address it takes a lock_guard on cache.mutex and keeps it until it returns. Under that one lock it searches codes, calls LookUp on a miss, evicts if the cache is full and stores the answer. The file's opening comment says so openly: the mutex is held during the database read, so lookups that get past the loopback test run one at a time.

The mutex is needed for codes and order, which take very little time to use. The database read is different, because LookUp opens the file with MMDB_open for each call and then searches it. If the file's pages are not in memory, that means waiting for the disk. The present code makes every other caller share that wait, including a caller whose answer is already in codes.

Take an address P whose code "DE" is cached and an address Q that is not. Thread one asks for Q and enters LookUp with the mutex held. Thread two asks for P and blocks at the lock_guard until the read for Q has finished, although all it needs is one find in codes. With the new lines, thread one has released the mutex before it enters LookUp, so thread two takes the mutex, finds "DE" and returns while Q is still being read.

The lock currently does two jobs, and only one of them is obvious. Besides protecting the containers, it makes sure that two simultaneous misses for the same address open the database once: the second caller waits, then finds the answer in codes. If I simply unlocked around LookUp, both callers would read. Both would then store, and order would hold the key twice while codes holds it once, which breaks the invariant stated above Cache.

I could tolerate the double read and push to order only when emplace reports a new key. That keeps the invariant, but a burst of callers for one new address would open the database once per caller, where today it is opened once. A shared_mutex does not help either, because a miss would still need the exclusive lock around its read, or it would meet the same race. So I record which keys are being read and let callers for those keys wait.

The record is a set named reading in Cache, with a condition variable named settled. A caller takes the mutex and waits until its key is not in reading, then searches codes. On a hit it returns. On a miss it puts the key into reading, releases the mutex, reads, takes the mutex again, stores the answer and takes the key out of reading. The store and the removal happen under the same hold of the mutex, so a waiter can never see the key gone from reading before the answer is in codes.

Errors need the same care. Today a failed lookup is not cached, and the next caller tries again. With the claim, a failed read stores nothing, the key leaves reading and all waiters wake. The first one to get the mutex misses in codes and claims the key, while the others see it claimed again and keep waiting. That is the same sequence of attempts that the mutex produces now, and each caller gets either its own error or a stored answer.

The claim must also be given up if LookUp or the store throws, for example when a string allocation fails. Otherwise the key stays in reading and every later caller for that address waits forever. The present lock_guard releases itself in that case, so the replacement must be just as safe. I therefore use a small class, ReadClaim, whose constructor inserts the key and unlocks, and whose destructor locks if necessary, erases the key and notifies. It erases by key and not by iterator, because another thread's insert may rehash the set and invalidate iterators.

ReadClaim refers to the caller's key, so the key must stay intact until the claim ends. The present code moves the key into order at the end. I let the storing function take the key by const reference and copy it, which costs one more string copy per miss and is negligible beside opening a file. Declaring the claim after the key and the lock gives the right destruction order: the claim ends first, then the mutex is released.

LookUp itself has to be fit to run in several threads at once. Its MMDB_s is a local variable, so no two reads share a handle, and errno belongs to the calling thread. ParseIP uses no shared state. The one shared thing is the opens counter, which LookUp receives by reference and which its comment ties to the lock. I make it a std::atomic, and the comment has to change with it. The text helper core::ErrnoText is described as the one form for every error the core reports, so it is probably already safe to call from several threads, but that is worth checking.

Eviction keeps its rule. A store that finds 25000 entries drops the oldest 5000 and then adds its own, which leaves 20001. Two concurrent misses on a full cache store one after the other under the mutex: the first leaves 20001 entries and the second makes 20002, with no second eviction. The only difference is that, with overlapping reads, the order of age follows the order in which reads finish. For a single thread that is the order of the calls, as it is today.

The test helpers need attention too. ResetForTest currently cannot run in the middle of a read, because it needs the mutex. With the mutex free during reads, it could empty the cache just before an answer from an earlier lookup arrives. So it waits on settled until reading is empty, and then clears. DatabaseOpens no longer needs the lock, since the counter is atomic, and while a read is under way it may already include that read's open. CacheSize keeps its lock and counts stored answers only.

The callers do not have to change. The nightly code takes the code from GeoIPLookup when there is one and trims it, and the signatures, texts and cached values are as before. The cost is one insert and one erase in a small set per miss, plus as many simultaneously open databases as there are threads missing at once. Each such thread holds one handle, so the number is bounded by the callers and I see no need for a separate limit.

The single-threaded tests on opens and cache size should hold unchanged, because one thread never finds its own key in reading. A new test should start several threads on one uncached address and expect DatabaseOpens to be 1 and CacheSize to be 1 afterwards. Another should use several threads on distinct addresses and expect one open and one entry for each. A third should use a path with no database from several threads and check that every caller gets the open error and none hangs, since that exercises giving up the claim.

@@ -1,7 +1,9 @@
 /*
- * Answers country lookups through a process-wide cache in front of the database. GeoIPLookup takes
- * the lock, tries the cache, and on a miss calls LookUp and stores the answer. The one mutex is
- * held during the database read too, so lookups that get past the loopback test run one at a time.
+ * Answers country lookups through a process-wide cache in front of the database. GeoIPLookup tries
+ * the cache under the lock; on a miss it claims the address, calls LookUp with the lock released,
+ * and stores the answer under the lock again. Reads for different addresses thus run side by side,
+ * and a cached answer waits for none of them. Callers that ask for an address whose read is under
+ * way wait for that read, so one successful read serves them all.
  * ParseIP uses no shared state and also serves the blocklist.
  */
 #include "nightly/wu_geo.h"
@@ -11,11 +13,14 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "core/wu_common.h"
 
@@ -23,12 +28,29 @@
 
 namespace {
 
-// codes and order hold the same keys, each once; eviction relies on it.
+// The mutex guards everything but opens, and is never held during a database read.
+// codes and order hold the same keys, each once; eviction relies on it. A key in reading is in
+// neither of them until its reader stores the answer.
 struct Cache {
   std::mutex mutex;
+  std::condition_variable settled;  // notified whenever a key leaves reading
   std::unordered_map<std::string, std::string> codes;
-  std::deque<std::string> order;  // oldest first
-  std::uint64_t opens = 0;
+  std::deque<std::string> order;            // oldest first
+  std::unordered_set<std::string> reading;  // keys whose database read is under way
+  std::atomic<std::uint64_t> opens = 0;     // counted by LookUp, which runs without the mutex
+
+  // The caller holds the mutex and has claimed the key, so it is not stored yet.
+  void Store(const std::string& key, const std::string& code) {
+    // At 25000 entries the oldest 5000 go, and the new one makes 20001.
+    if (codes.size() >= kCacheMax) {
+      for (std::size_t i = 0; i < kCacheDrop; ++i) {
+        codes.erase(order.front());
+        order.pop_front();
+      }
+    }
+    codes.emplace(key, code);
+    order.push_back(key);
+  }
 };
 
 Cache& TheCache() {
@@ -36,10 +58,37 @@
   return cache;
 }
 
-// The caller holds the cache's lock, since opens refers to its counter. The database is opened
-// before the address is judged, so an open error wins over "lookup failed".
+// The sole right to read the database for one key. It is made with the lock held and releases it
+// for the read. However the read ends, an exception included, the destructor gives the key up
+// under the lock and wakes those waiting, who then look in the cache again. The key must outlive
+// the claim unchanged.
+class ReadClaim {
+ public:
+  ReadClaim(Cache& cache, std::unique_lock<std::mutex>& lock, const std::string& key)
+      : cache_(cache), lock_(lock), key_(key) {
+    cache_.reading.insert(key_);
+    lock_.unlock();
+  }
+  ~ReadClaim() {
+    if (!lock_.owns_lock()) lock_.lock();
+    // By key: an iterator would not survive a rehash by another thread's claim.
+    cache_.reading.erase(key_);
+    cache_.settled.notify_all();
+  }
+  ReadClaim(const ReadClaim&) = delete;
+  ReadClaim& operator=(const ReadClaim&) = delete;
+
+ private:
+  Cache& cache_;
+  std::unique_lock<std::mutex>& lock_;
+  const std::string& key_;
+};
+
+// Runs without the cache's lock, in several threads at once: each call has its own MMDB_s, and
+// opens is atomic. The database is opened before the address is judged, so an open error wins
+// over "lookup failed".
 core::Result<std::string> LookUp(const std::string& database, std::string_view address,
-                                 std::uint64_t& opens) {
+                                 std::atomic<std::uint64_t>& opens) {
   auto bytes = ParseIP(address);
   MMDB_s mmdb;
   // Cleared so that a value left by an earlier call is not taken for the reason of this failure.
@@ -108,27 +157,25 @@
 core::Result<std::string> GeoIPLookup(std::string_view address, const std::string& database) {
   if (address == "127.0.0.1") return std::string(3, '\0');
   Cache& cache = TheCache();
-  std::lock_guard lock(cache.mutex);
   std::string key(address);
+  std::unique_lock lock(cache.mutex);
+  // Another thread may be reading for this very address; its answer is then found below.
+  cache.settled.wait(lock, [&] { return !cache.reading.contains(key); });
   if (auto hit = cache.codes.find(key); hit != cache.codes.end()) return hit->second;
+  ReadClaim claim(cache, lock, key);
   auto code = LookUp(database, address, cache.opens);
-  // Errors are not cached, so the next call tries again.
-  if (!code) return code;
-  // At 25000 entries the oldest 5000 go, and the new one makes 20001.
-  if (cache.codes.size() >= kCacheMax) {
-    for (std::size_t i = 0; i < kCacheDrop; ++i) {
-      cache.codes.erase(cache.order.front());
-      cache.order.pop_front();
-    }
-  }
-  cache.codes.emplace(key, *code);
-  cache.order.push_back(std::move(key));
+  // Stored before the claim ends and under the same lock, so no waiter misses the answer.
+  lock.lock();
+  // Errors are not cached, so the next call, or the next one waiting, tries again.
+  if (code) cache.Store(key, *code);
   return code;
 }
 
 void ResetForTest() {
   Cache& cache = TheCache();
-  std::lock_guard lock(cache.mutex);
+  std::unique_lock lock(cache.mutex);
+  // A read under way would store its answer after the clearing, so it is waited for.
+  cache.settled.wait(lock, [&] { return cache.reading.empty(); });
   cache.codes.clear();
   cache.order.clear();
   cache.opens = 0;
@@ -140,10 +187,6 @@
   return cache.codes.size();
 }
 
-std::uint64_t DatabaseOpens() {
-  Cache& cache = TheCache();
-  std::lock_guard lock(cache.mutex);
-  return cache.opens;
-}
+std::uint64_t DatabaseOpens() { return TheCache().opens; }
 
 }  // namespace wu_geo
